Importing a tour can choose dozens of events at once, and the create-archive form gives each one a row, which pushes the rest of the form, Create included, far down. When more than five events are chosen, list only five at first, with a way to show them all and to go back to the short list. An event that was just saved in the editor must still appear among the five. Long lists also need a way to drop every chosen event together, after a confirming question. Lists of up to five events should look as they do now.

The events card refreshes its list in showEvents. That method collects the id of every chosen show into ids, writes the total into m_chosenHeader and passes the complete list to m_chosenRows->setIds. There is no upper bound, so the number of rows equals the number of chosen events. This suits events picked one at a time, but not an import that brings a whole tour.

Take an import of 30 shows. Under the present lines ids holds 30 entries, setIds receives all 30, and the card grows by 30 rows. Create sits at the foot of a long form, as the comment in showGateNotice says, so every extra row moves it further away. With the new lines the same 30 ids give five rows, followed by a "Show All 30 Events" button and a "Remove All" button. The header text still comes from chosen.size(), so the count continues to cover all 30.

With exactly five chosen shows nothing differs on screen. The test is ids.size() > kFoldedEventRows, and five is not greater than five, so all ids go to the rows and the footer stays hidden. With six shows the list folds and one event is hidden. The footer then takes about as much room as the hidden row would, which is a small price for a rule with a single threshold.

Which five rows to show needs some thought. The simplest choice is the first five ids, but the selected shows come in the store's order, and the store keeps events in the order they were added. An event the owner has just saved in the editor therefore lands at the end, exactly where a fold that keeps the head would hide it. The form's own caption for the editor says that a saved event appears above, so hiding it would make that text false.

For this reason the box remembers the order in which ids joined. On every refresh, ids it has not seen before go to the front of m_latestFirst, and ids that have left are dropped. The folded list takes the first five of that order and then shows them in the order of m_ids. After an import of 30 shows the rows are shows 1 to 5. If the editor then saves one more, at position 31, the rows are shows 1 to 4 and 31. A batch larger than five contributes its first five, which reads naturally for a tour.

I considered unfolding the list whenever the editor closes. That would bring back the long form after each visit, even after a cancelled one, and it would need extra handling for the shows the editor hands back while it is still open. Tracking the newest ids inside the refresh covers every way an event can join, and the code that opens the sheets needs no change.

A nested scroll area with a fixed height is another option. The form already scrolls, and a scroll area inside it would catch the wheel whenever the pointer crosses the list. A fold avoids that, and the full list is one click away.

Whether the list is unfolded concerns only the screen, so it doesn't belong in the controller's State. I keep it in a small QWidget subclass in the anonymous namespace, and m_chosenEvents points at an instance of it. The class needs no signals of its own, so it has no Q_OBJECT macro, and showEvents reaches it with a static_cast, which is safe because buildEventsCard is the place that creates it. The comment at the top of the file says that the widgets decide nothing themselves, so it has to name this one exception.

The unfolded state has to end at some point. If the owner unfolds 30 events, removes them down to five or fewer, and then imports another tour, the new list should start folded. setIds therefore clears m_unfolded whenever the list is short enough to need no fold. A redraw that leaves the ids alone, such as one caused by a keystroke in the name field, keeps the owner's choice.

Folding has a side effect on scrolling. The button sits below the rows, so after a click on "Show Fewer" the form becomes much shorter and the button can end up above the visible part. showGateNotice already solves the same problem by sending the pending layout requests before it calls ensureWidgetVisible. I move those two calls into bringIntoView and use it in both places. It runs only on folding: after unfolding, the button is at the end of the long list, and scrolling there would skip the very rows the owner asked to see.

Dropping a long list one row at a time is tedious, particularly after importing the wrong file. "Remove All" asks first, since a long list may contain events entered by hand, and Cancel is the default button. The question is opened with open(), so nothing blocks, and it deletes itself on closing. Only the Yes result, whose button reads "Remove All", leads to a removal; Cancel and Escape leave the selection alone.

The removal calls removeSelectedShow for each show the controller reports at that moment. It is a public method of the controller, and the single rows probably use it as well, so both ways of removing an event should have the same effect. Each call probably emits stateChanged and redraws the form, so 30 events mean about 30 redraws. That should be acceptable for a rare action. Blocking the controller's signals would be quicker, but it would hide the changes from any other listener. The loop runs over a copy of the list, so it is unaffected as the selection shrinks.

A form opened with an event handed in needs nothing new. showEvents returns early there because m_chosenRows was never made, and the cast to the box comes after that test. The new buttons are also made only in the part of buildEventsCard that builds the chosen list.

Tests should pin the boundary first: five chosen shows give five rows and a hidden footer, while six give five rows and the text "Show All 6 Events". A click on that button should give six rows and "Show Fewer", and a second click should return to five. Another case should choose ten shows, add an eleventh at the end of the store and expect its row in the folded list. For the removal, Cancel should leave the selection as it was, and Yes should empty it and hide the whole box.

@@ -3,7 +3,8 @@
  * created screen in its place. Both screens are built once in the constructor and only shown,
  * hidden and refilled afterwards. Clicks and edits go to the controller, whose stateChanged leads
  * back to showState, which redraws the widgets from the controller's state; the widgets decide
- * nothing themselves. Changes in the event store and the friends list arrive by their own signals
+ * nothing themselves, except that a long list of chosen events remembers whether it is unfolded.
+ * Changes in the event store and the friends list arrive by their own signals
  * and refresh just the chosen events or the tag cards. present puts the view in its frame, hooks
  * up closing and the unsaved-input check, and then starts the form with prepareForm.
  */
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
@@ -42,6 +44,8 @@
 constexpr int kCreateColumnWidth = 460;
 constexpr int kCreateCardInset = 16;
 constexpr int kCreateCardRadius = 16;
+// A longer list of chosen events is folded to this many rows.
+constexpr int kFoldedEventRows = 5;
 
 namespace T = CreateArchiveText;
 
@@ -172,6 +176,114 @@
     static_cast<QBoxLayout *>(row->layout())->addLayout(line, 1);
     return row;
 }
+
+// A small button that is only its text, sized to it.
+FillButton *createTextButton(const QString &text, const QString &objectName, const QColor &label)
+{
+    auto *button = new FillButton(text);
+    button->setObjectName(objectName);
+    button->setFont(BrandFonts::archivo(10, QFont::Bold));
+    button->setColors(Qt::transparent, label);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    SheetParts::fitText(button);
+    return button;
+}
+
+// The part of the events card that lists the chosen events. An import can choose a whole tour at
+// once, so a long list is folded to a few rows, with a footer to unfold it or to remove all of it.
+// The box only works out which ids get a row; the rows themselves are the view's.
+class ChosenEventsBox : public QWidget {
+public:
+    ChosenEventsBox()
+        : m_footer(new QWidget(this))
+        , m_fold(createTextButton(QString(), QStringLiteral("createFoldEvents"), BrandColor::brandBlue()))
+        , m_removeAll(createTextButton(QStringLiteral("Remove All"), QStringLiteral("createRemoveAllEvents"),
+                                       BrandColor::brandRed()))
+    {
+        auto *line = new QHBoxLayout(m_footer);
+        line->setContentsMargins({});
+        line->addWidget(m_fold);
+        line->addStretch(1);
+        line->addWidget(m_removeAll);
+    }
+
+    QWidget *footer() const { return m_footer; }
+    FillButton *foldButton() const { return m_fold; }
+    FillButton *removeAllButton() const { return m_removeAll; }
+
+    bool isFolded() const { return !m_unfolded && m_ids.size() > kFoldedEventRows; }
+    // Takes effect on screen with the next setIds.
+    void toggleFold() { m_unfolded = !m_unfolded; }
+
+    void setIds(const QStringList &ids)
+    {
+        // The store adds a new event at its end, where a fold would hide it. Ids that have just
+        // joined go first here, so an event fresh from the editor always has a row.
+        QStringList latestFirst;
+        for (const QString &id : ids)
+            if (!m_latestFirst.contains(id))
+                latestFirst << id;
+        for (const QString &id : std::as_const(m_latestFirst))
+            if (ids.contains(id))
+                latestFirst << id;
+        m_latestFirst = latestFirst;
+        m_ids = ids;
+
+        const bool isLong = ids.size() > kFoldedEventRows;
+        // A list that has become short starts folded when it next grows long.
+        if (!isLong)
+            m_unfolded = false;
+        m_footer->setVisible(isLong);
+        m_fold->setText(m_unfolded ? QStringLiteral("Show Fewer")
+                                   : QStringLiteral("Show All %1 Events").arg(ids.size()));
+        SheetParts::fitText(m_fold);
+    }
+
+    // The ids that get a row, in the order they were given.
+    QStringList rowIds() const
+    {
+        if (!isFolded())
+            return m_ids;
+        const QStringList latest = m_latestFirst.mid(0, kFoldedEventRows);
+        QStringList rows;
+        for (const QString &id : m_ids)
+            if (latest.contains(id))
+                rows << id;
+        return rows;
+    }
+
+private:
+    QWidget *m_footer;
+    FillButton *m_fold;
+    FillButton *m_removeAll;
+    bool m_unfolded = false;
+    QStringList m_ids;
+    QStringList m_latestFirst;
+};
+
+// Asks before a long list of chosen events is dropped; remove runs only on a yes.
+void askToRemoveEvents(QWidget *parent, int count, const std::function<void()> &remove)
+{
+    auto *question = new QMessageBox(QMessageBox::Question, T::eventsLabel,
+                                     QStringLiteral("Remove all %1 events from this archive?").arg(count),
+                                     QMessageBox::Yes | QMessageBox::Cancel, parent);
+    question->setObjectName(QStringLiteral("createRemoveAllQuestion"));
+    question->button(QMessageBox::Yes)->setText(QStringLiteral("Remove All"));
+    question->setDefaultButton(QMessageBox::Cancel);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(question, &QDialog::finished, parent, [remove](int result) {
+        if (result == QMessageBox::Yes)
+            remove();
+    });
+    question->open();
+}
+
+// The content is laid out first, so the scroll knows where the widget now is.
+void bringIntoView(QScrollArea *scroll, QWidget *widget)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scroll->ensureWidgetVisible(widget);
+}
 } // namespace
 
 // The controller is built from m_services.flows, so m_services has to be declared before
@@ -467,7 +579,8 @@
     m_uploadEvents->setVisible(bool(m_services.tourImport));
     column->addWidget(m_uploadEvents);
 
-    m_chosenEvents = new QWidget;
+    auto *box = new ChosenEventsBox;
+    m_chosenEvents = box;
     m_chosenEvents->setObjectName(QStringLiteral("createChosenEvents"));
     auto *chosen = new QVBoxLayout(m_chosenEvents);
     chosen->setContentsMargins(0, 0, 0, 4);
@@ -525,6 +638,23 @@
              }},
         6);
     chosen->addWidget(m_chosenRows);
+    chosen->addWidget(box->footer());
+    connect(box->foldButton(), &QPushButton::clicked, this, [this, box] {
+        box->toggleFold();
+        showEvents();
+        // Folding pulls the button up, perhaps out of sight. Unfolding doesn't scroll: the button
+        // is then below the rows the owner wants to see.
+        if (box->isFolded())
+            bringIntoView(m_scroll, box->foldButton());
+    });
+    connect(box->removeAllButton(), &QPushButton::clicked, this, [this] {
+        askToRemoveEvents(this, int(m_controller->selectedShows().size()), [this] {
+            // A copy, since each removal changes the selection.
+            const QList<ConcertShow> shows = m_controller->selectedShows();
+            for (const ConcertShow &show : shows)
+                m_controller->removeSelectedShow(show.id);
+        });
+    });
     column->addWidget(m_chosenEvents);
 
     m_editorButton = createWideButton(T::editorButtonLabel(false), QStringLiteral("plus.circle.fill"),
@@ -845,10 +975,8 @@
     if (!appearing)
         return;
     // Create sits at the foot of a long form: the notice that answers it is
-    // brought into view, or the press would seem to do nothing. The form is
-    // laid out first, so the scroll knows where the notice now is.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    m_scroll->ensureWidgetVisible(m_gateNotice);
+    // brought into view, or the press would seem to do nothing.
+    bringIntoView(m_scroll, m_gateNotice);
 }
 
 void CreateArchiveView::showEvents()
@@ -863,9 +991,12 @@
         ids << show.id.toString(QUuid::WithoutBraces);
     m_chosenEvents->setVisible(!chosen.isEmpty());
     m_chosenHeader->setText(T::chosenEventsHeader(int(chosen.size())));
-    // The ids are passed in the order selectedShows gives, and a row's contents come from the
-    // create and update callbacks set in buildEventsCard.
-    m_chosenRows->setIds(ids);
+    // buildEventsCard always makes m_chosenEvents a ChosenEventsBox. It picks the ids that get a
+    // row and keeps the order selectedShows gives; a row's contents come from the create and
+    // update callbacks set in buildEventsCard.
+    auto *box = static_cast<ChosenEventsBox *>(m_chosenEvents);
+    box->setIds(ids);
+    m_chosenRows->setIds(box->rowIds());
     m_editorButton->setText(T::editorButtonLabel(!m_controller->state().selectedExistingEventIds.isEmpty()));
 }
 
